FtpPutFile handles the local file carelessly. If the file's size cannot be determined, libcurl is told that the file is empty. A folder given as the local path may open without complaint, and then the server is contacted for nothing. If the file grows or shrinks while it is being sent, the upload no longer matches the announced size, and the message does not name the local file as the cause.

An upload should send exactly as many bytes as the file held when it was measured. If the local file cannot supply them, FtpPutFile should return false with a message that says so, and an unreadable file should be refused before any connection is made.

FtpPutFile opens the local file, seeks to the end, takes the position from ftell and seeks back. None of these three results is checked when it is obtained. The only trace of a failure is the expression `size < 0 ? 0 : size` in the CURLOPT_INFILESIZE_LARGE option, and it turns "size unknown" into "size zero". That is the worst substitute, because zero is a perfectly legal file size and libcurl has no reason to doubt it.

The second weakness is that a successful fopen is taken as proof that the file can be read. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails. The present code therefore goes on to GlobalInit, curl_easy_init and the transfer itself. By the time the read fails, the login has probably happened and the server may already have created or truncated the remote file.

The third weakness is the gap between measuring and sending. No read function is set, so libcurl calls fread on the FILE* until end of file, while the announced size is the one measured earlier. libcurl documents that the size option does not limit how much is sent, and that announcing one amount and sending another may lead to errors. A file that another part of the program is still appending to, such as a log, fits this case.

Take a file of 1000 bytes that grows to 1200 bytes after the ftell. At present `size` is 1000, but fread can deliver all 1200 bytes, so a healthy upload can end as a failure with a general libcurl message. What I want is that the first 1000 bytes go out and the call succeeds, because those bytes are exactly what the file held when it was measured.

Shrinking is the opposite case, and there a failure is right. If the same file is cut to 600 bytes before it is read, the announced 1000 bytes no longer exist. The present code passes on whatever curl_easy_strerror says about the result code, which describes the transfer and not the file. Transfer.h promises that `*error` says why the call failed, so the text should point at the local file.

I start with measuring, in a helper called MeasureFile that works on the open FILE*. It checks both seeks and the ftell, then reads one byte with fgetc and seeks back to the start. The one-byte read catches a folder that happens to pass the seeks. An empty file also gives EOF there, so the helper refuses the file only when ferror is set as well, and a file of 0 bytes can still be uploaded.

GetFileSize from host/Paths.h would be an alternative, since it already returns false when there is no regular file. I prefer to measure the handle. GetFileSize takes a path, so the file it measures could be replaced before or after the fopen, and the size would then belong to a different file. It would also say nothing about whether the bytes can be read. The call to MeasureFile comes before GlobalInit, so a refused file costs no connection and leaves the remote file alone.

For the sending side I add a small struct, Source, and a read callback, ReadSource. Source holds the file, the measured size, the number of bytes still to send, and the reason for a failed read if there is one. ReadSource never asks for more than what is left and returns 0 once nothing is left, which libcurl takes as the end of the upload. With a measured size of 10 and a buffer of 4 bytes, it delivers 4, 4 and 2 bytes and then 0, even if the file has grown to 13 bytes by then.

When fread returns fewer bytes than were asked for, the callback stops the transfer with CURL_READFUNC_ABORT. The request is already capped at the bytes left, so a short count can only mean a read error or a file that has become shorter, and ferror tells the two apart. With 10 bytes left, a larger buffer and only 6 bytes in the file, the callback records "the local file became shorter during the upload" and returns the abort code. Handing over the 6 bytes first would gain nothing, since the upload can no longer be complete.

Setting -1 as the size, which libcurl accepts as unknown, would be a much smaller change. It would avoid the mismatch for a growing file, but a file that shrinks or stops being readable would then look like a normal end of input and count as a success. That is worse than the present behaviour, so the measured size has to stay in place and be enforced.

A custom read function has one side effect that needs care. When libcurl uses its own fread on a FILE*, it can also rewind that file if it has to send the data again. It gives that up once a read function is set, because it no longer knows what the data pointer is. I therefore supply SeekSource as well. It accepts only absolute offsets between 0 and the measured size, moves the file and sets the remaining count to match. The cast to long in its fseek call is safe, because the size itself came from a long.

The result handling then needs one small change. If the read callback has recorded a reason, that reason goes into `*error`; otherwise curl_easy_strerror is used as it is today, so refused logins and time-outs keep their present texts. A file that cannot be measured or read gets "cannot read the local file", while one that cannot be opened keeps "cannot open the local file". The upload in util/KvxFtp.cpp passes a request and an error string and takes the bool, so it needs no change.

Some limits remain, and I accept them. A file that is overwritten in place during the upload without getting shorter goes out with whatever mix of bytes the reads find, because only a copy taken beforehand would prevent that. After an abort in the middle of a transfer, the server may also keep the part it has already received. FtpPutFile returns false in that case, so the caller at least knows not to trust the remote file.

Tests should pin down a folder as the local path, which must fail with the new message and without a connection reaching the test server. An empty file should still upload. For the changing file, the test server could append to the local file when it sees the upload command, and the test would then check that the call succeeds and that the received bytes equal the earlier content. A truncating variant should expect false and the message about the shorter file. It needs a file much larger than the stdio buffer, because the one-byte read in MeasureFile may already have buffered a small file completely.

@@ -3,7 +3,8 @@
  * functions check their arguments, make sure libcurl is initialised, set the options, perform the
  * transfer and free the handle before turning the result code into a bool and an optional message.
  * Downloaded bytes pass through WriteBody into the caller's string, and a Sink carries the size
- * limit in and the overflow flag back.
+ * limit in and the overflow flag back. Uploaded bytes are read by ReadSource, and a Source carries
+ * the open file and its measured size in and the reason for a failed read back.
  */
 #include "host/Transfer.h"
 
@@ -33,6 +34,26 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Finds the size of a file just opened for reading and leaves the file at its start. False when it
+// cannot be sought or read.
+bool MeasureFile(std::FILE* file, curl_off_t* size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // On Linux fopen also opens a folder, and only a read is sure to fail on it. An empty file
+    // gives EOF here as well, but without the error flag.
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0)
+        return false;
+    // Back to the start, because the upload reads from the current position.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    *size = end;
+    return true;
 }
 
 // Each folder and the name escaped on its own, so that no byte of a name changes the URL.
@@ -83,6 +104,47 @@
     return n;
 }
 
+// The file may change while it is sent. The upload keeps to the size measured at the start, and
+// problem lets FtpPutFile name the local file as the reason when the bytes run out.
+struct Source {
+    std::FILE* file;
+    curl_off_t size;
+    curl_off_t left;
+    const char* problem = nullptr;
+};
+
+size_t ReadSource(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<Source*>(user);
+    size_t want = size * count;
+    // Bytes appended after the measuring are left out: with 2 bytes left, a buffer of 4 gets 2.
+    if (static_cast<curl_off_t>(want) > source->left)
+        want = static_cast<size_t>(source->left);
+    if (want == 0)
+        return 0;
+    const size_t got = std::fread(buffer, 1, want, source->file);
+    if (got < want) {
+        source->problem = std::ferror(source->file) != 0 ? "cannot read the local file"
+                                                         : "the local file became shorter during the upload";
+        return CURL_READFUNC_ABORT;
+    }
+    source->left -= static_cast<curl_off_t>(got);
+    return got;
+}
+
+// Called when libcurl has to send the data again from an earlier offset.
+int SeekSource(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<Source*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size)
+        return CURL_SEEKFUNC_FAIL;
+    // The size came from a long, so an offset within it fits one too.
+    if (std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->left = source->size - offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error)
@@ -107,10 +169,13 @@
         SetError(error, "cannot open the local file");
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    // Back to the start, because the upload reads from the current position.
-    std::fseek(file, 0, SEEK_SET);
+    // Before any connection, so that an unreadable file leaves the server untouched.
+    curl_off_t size = 0;
+    if (!MeasureFile(file, &size)) {
+        std::fclose(file);
+        SetError(error, "cannot read the local file");
+        return false;
+    }
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -126,10 +191,15 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.empty() ? "anonymous" : request.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // With no read function set, libcurl reads this FILE* with fread, so the file stays open until
-    // the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    // ReadSource stops at the announced size, which libcurl does not enforce by itself. The file
+    // stays open until the transfer is over.
+    Source source{file, size, size};
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadSource);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    // With a read function set, libcurl cannot rewind the file on its own.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekSource);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a program
     // with several threads.
@@ -146,7 +216,8 @@
     curl_easy_cleanup(curl);
     std::fclose(file);
     if (rc != CURLE_OK) {
-        SetError(error, curl_easy_strerror(rc));
+        // For a read that ReadSource gave up, libcurl only knows that a callback stopped it.
+        SetError(error, source.problem ? source.problem : curl_easy_strerror(rc));
         return false;
     }
     return true;
